The two save tests each spell out the same removal of a page object and the same reopening of the saved file, and the copies have drifted: only one checks that the page starts with four objects. State the shared steps once, and have both tests check the starting count, so that a wrong fixture is not reported as a replaced read-only file.

Both tests make the same change to the document. They take page 0, remove the object at the head position, push a CKWE_UndoItem under the host's undo limit and call SetModified(true). Afterwards both open the file at path in a second CKWE_PDFDocument and compare the object count of its page 0. Only the numbers differ: 3 after a successful save, 4 when the read-only file has to survive. The copies are no longer equal, because the successful save asserts a count of 4 before removing anything and the read-only case does not.

That missing check matters for the read-only case, whose last comparison assumes the page began with four objects. Suppose the fixture page had 2 objects. Today the test goes on through the refused save, reads 2 back, and fails against 4 with "the read-only file was replaced", although the file is untouched. With the starting count asserted in the shared step, the same input stops at 2 against 4 before Save is called, which points at the fixture. With the present four-object page the results stay as they are: 3 in one test and 4 in the other.

I put both steps in the WinSave fixture, because they need its path and host members. RemoveHeadObject takes the document and uses the ASSERT macros, so a failure prints the actual count. An ASSERT inside a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a null page or a wrong count would let the test run on into Save. Returning a bool would also stop the test, but it would lose the count from the failure output.

For the reopening I prefer a function that returns the count over one that does the comparison itself. The read-only test attaches its own message to the comparison, and a returned number lets that message stay beside the expectation. CountSavedObjects gives -1 when the file does not open. Today such a failure stops at ASSERT_TRUE; then it becomes -1 against 3 or 4, which still fails and cannot be mistaken for a real count. In the read-only test the message about replacement would accompany that -1, so the comment on the helper says what the value means. GetPage(0) is still dereferenced without a check, as now; it returns null only when memory runs out.

The order of the steps has to hold. The edited document must be closed before the file is read again, so the inner scopes stay, and the read-only attribute is still checked and cleared before the reopening. The reopened document now closes when the helper returns, slightly earlier than today, and in any case before TearDown deletes the file. The checks on the working copy, the modified flag and the noted message IDS_KWE_SAVE_FAILED stay in the tests themselves, since they are what distinguishes the two cases.

@@ -87,6 +87,23 @@
     ::DeleteFileW(path);
     ::RemoveDirectoryW(folder);
   }
+  // Removes the head object of the first page as an editor does, with an undo
+  // record and the document marked modified.
+  void RemoveHeadObject(CKWE_PDFDocument* doc) {
+    CKWE_Page* page = doc->GetPage(0);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->GetCount(), 4);
+    page->RemoveObject(page->GetHeadPosition());
+    page->AddObjectUndo(host.GetUndoLimit(), new CKWE_UndoItem);
+    doc->SetModified(true);
+  }
+  // The objects on the first page of the file as it is now on disk, -1 when
+  // it does not open.
+  int CountSavedObjects() {
+    CKWE_PDFDocument reread;
+    if (!reread.OpenFile(Utf8FromCString(path), &host)) return -1;
+    return reread.GetPage(0)->GetCount();
+  }
   CString folder, path;
   Host host;
 };
@@ -103,19 +120,12 @@
     EXPECT_TRUE(doc.IsDocumentAt(Utf8FromCString(other)));
     EXPECT_FALSE(doc.IsDocumentAt(Utf8FromCString(folder + L"\\Other.pdf")));
 
-    CKWE_Page* page = doc.GetPage(0);
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->GetCount(), 4);
-    page->RemoveObject(page->GetHeadPosition());
-    page->AddObjectUndo(host.GetUndoLimit(), new CKWE_UndoItem);
-    doc.SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(RemoveHeadObject(&doc));
     ASSERT_TRUE(doc.Save());
     EXPECT_FALSE(doc.IsModified());
   }
   EXPECT_FALSE(Exists(copy));
-  CKWE_PDFDocument reread;
-  ASSERT_TRUE(reread.OpenFile(Utf8FromCString(path), &host));
-  EXPECT_EQ(reread.GetPage(0)->GetCount(), 3);
+  EXPECT_EQ(CountSavedObjects(), 3);
 }
 
 // Windows refuses to replace a read-only file; the save says it failed,
@@ -125,20 +135,14 @@
   {
     CKWE_PDFDocument doc;
     ASSERT_TRUE(doc.OpenFile(Utf8FromCString(path), &host));
-    CKWE_Page* page = doc.GetPage(0);
-    ASSERT_NE(page, nullptr);
-    page->RemoveObject(page->GetHeadPosition());
-    page->AddObjectUndo(host.GetUndoLimit(), new CKWE_UndoItem);
-    doc.SetModified(true);
+    ASSERT_NO_FATAL_FAILURE(RemoveHeadObject(&doc));
     doc.Save();
     EXPECT_EQ(host.ui.shown, std::vector<uint32_t>{IDS_KWE_SAVE_FAILED});
     EXPECT_TRUE(doc.IsModified());
   }
   EXPECT_NE(::GetFileAttributesW(path) & FILE_ATTRIBUTE_READONLY, 0u);
   ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-  CKWE_PDFDocument reread;
-  ASSERT_TRUE(reread.OpenFile(Utf8FromCString(path), &host));
-  EXPECT_EQ(reread.GetPage(0)->GetCount(), 4) << "the read-only file was replaced";
+  EXPECT_EQ(CountSavedObjects(), 4) << "the read-only file was replaced";
 }
 
 }  // namespace
